The safe-write tests check that a finished write leaves a clean folder, but they say nothing of a piece-by-piece output that is given up before it is committed. Cover that case: an existing target keeps its bytes, a new target is not created, no temporary file stays, and a watching host hears nothing. A committed output written in pieces should be reported once, with its full content.

The present checks around safe writing look at writes that finish or that raise an error. The one just before the symbolic link cases ends by counting a single file in the folder, and the report test expects one entry for "old" and one for "new" after a whole read and a whole write. Neither place opens a FileSystem::OutputFile directly, so the promise that matters most to a piece-by-piece writer is not pinned here: until Commit, the target is untouched. FileAccess holds such an output while it writes, so a regression there could cost a user a data file when an export fails half-way.

An output can be given up in two ways, by calling Abort or by letting the object go out of scope, and I want both, because they can break independently. A destructor that forgets the temporary file would pass a test that only calls Abort. I also want two targets, one that exists and one that does not, since a stray rename would show as changed bytes in the first and as an unexpected file in the second. A small loop over these combinations is shorter than four tests, and SCOPED_TRACE tells which way of giving up failed.

With t.txt holding "old", the new test writes "new " and then "bytes" to t.txt and to fresh.txt, without committing either. Afterwards t.txt must still read "old", fresh.txt must not exist, and the folder must list exactly one file. The listing also catches a leftover such as t.txt.varn-XXXXXX, because that name does not start with a dot and so is not hidden. I leave out any check of the temporary file while the output is open: when exactly it appears is the writer's own business.

The observer side belongs in the existing report test, where the host, the on-disk name and the Seen alias are already set up. An output of "gone" that is dropped must leave host.Seen empty, because the file on disk has not changed and a report would make a watching shell trust the wrong fingerprint. Then "one " and "two" are written and committed, and the list must hold one report of 7 bytes with the hash of "one two". A report per piece would give two entries, and a hash restarted at each piece would give the value for "two". Opening by game/UNITS.txt keeps the letter-case rule under test for this route too.

The placement needs some care. The list still holds the "old" and "new" reports at that point, so I clear it first. The part that follows, about a file read in pieces, clears the list again and so starts clean. I read the file back after comparing the reports, so that the comparison covers the output alone. The expectations follow the documented contract of OutputFile and of the observer, so the program itself should need no change.

@@ -88,6 +88,26 @@
   EXPECT_EQ(dir.Read("t.txt"), "new");
   // Only t.txt is left, so the temporary file written beside it did not stay.
   EXPECT_EQ(FileSystem::ListFolder(dir.Path(), "*").size(), 1u);
+}
+
+// An output given up before Commit, by Abort or by going out of scope, leaves the folder as it
+// was: a target that exists keeps its bytes and a new one is not created.
+TEST(FileSystemTest, OutputGivenUpBeforeCommitLeavesTheTargetAlone) {
+  TempDir dir;
+  dir.Write("t.txt", "old");
+  for (const bool aborted : {true, false}) {
+    SCOPED_TRACE(aborted ? "aborted" : "destroyed");
+    for (const char* name : {"t.txt", "fresh.txt"}) {
+      FileSystem::OutputFile output(dir.Path() + name);
+      output.Write("new ");
+      output.Write("bytes");
+      if (aborted) output.Abort();
+    }
+    EXPECT_EQ(dir.Read("t.txt"), "old");
+    EXPECT_FALSE(dir.Exists("fresh.txt"));
+    // Only t.txt is left, so neither output left its temporary file.
+    EXPECT_EQ(FileSystem::ListFolder(dir.Path(), "*").size(), 1u);
+  }
 }
 
 // A data file kept elsewhere and linked into the game folder stays linked: the file the link
@@ -234,6 +254,23 @@
   EXPECT_EQ(host.Seen,
             (Seen{{onDisk, 3, ContentHash::Of("old")}, {onDisk, 3, ContentHash::Of("new")}}));
 
+  // A file written in pieces gives no report when it is given up, and one report of all its bytes
+  // when it is committed.
+  host.Seen.clear();
+  {
+    FileSystem::OutputFile output(dir.Path() + "game/UNITS.txt");
+    output.Write("gone");
+  }
+  EXPECT_TRUE(host.Seen.empty());
+  {
+    FileSystem::OutputFile output(dir.Path() + "game/UNITS.txt");
+    output.Write("one ");
+    output.Write("two");
+    output.Commit();
+  }
+  EXPECT_EQ(host.Seen, (Seen{{onDisk, 7, ContentHash::Of("one two")}}));
+  EXPECT_EQ(dir.Read("Game/Units.txt"), "one two");
+
   // A file read in pieces, and left part way, is reported whole all the same.
   host.Seen.clear();
   // The first line is 300000 bytes; "last" after the CRLF is never read.
